When memory runs out while the manual order is being merged, the shared order can be left half updated: some instances already have new places, while others are missing or listed twice. Every editor in the process reads that order. A merge that fails should leave the shared order and its arranged state exactly as they were, and successful merges should give the same result as today.

mergeManualOrder works in two stages. It first writes the hashes from rows straight into manualOrder, over the places that listed hashes already hold. Only then does it fill the local vector merged, which drops repeated hashes and takes the rows that found no place. Each push_back into merged can allocate, and by then manualOrder has already been overwritten. If one of those allocations throws, the function leaves before the final std::move, so the registry keeps the intermediate state. The lock is released normally during unwinding, so the next reader gets that state with no sign that anything went wrong.

Take manualOrder [1,2,3] and rows [5,2]. The first loop replaces 2 with 5, which gives [1,5,3], and next then points at the remaining 2. If the first push_back throws, the shared order stays [1,5,3] and instance 2 has dropped out of it. With rows [2,2] and manualOrder [2,3,2] nothing is lost, but with manualOrder [1,2,3,4] and rows [4,4,2] the intermediate order is [1,4,3,4], which lists 4 twice and lacks 2. Even when the rows are a plain permutation of hashes already present, a throw leaves the new sequence in place while manualOrderSet has not taken in markArranged, so the two members disagree.

I want to read manualOrder without writing to it and build the complete result in merged. For each hash, the loop picks either the next row or the hash itself, and a small lambda appends the choice unless merged already has it. The leftover rows go through the same lambda. After that, only the move assignment and the bool assignment touch the members, and neither of them allocates. Catching the exception and restoring a saved copy would also work, but it needs an extra copy and a handler for something that the order of operations can guarantee. Reserving merged ahead of the in-place loop would be the smallest fix, but it would rest on a capacity calculation that somebody could later break unnoticed. I still reserve the combined size of both vectors, because it limits the function to one allocation while the lock is held, but correctness does not depend on it.

Successful merges must not change. The in-place loop tests each old hash before overwriting it, and the new loop tests the same old hashes in the same sequence, so next advances identically. Keeping the first place of each hash also gives the same answer whether it happens during the walk or afterwards. For [1,2,3] with rows [5,2], both versions give [1,5,3,2]. For [1,2,3,4] with rows [4,4,2], both give [1,4,3,2]. Empty rows still leave just the existing hashes without repeats.

The exception itself still reaches the caller, as it does now. The instance manager calls this function with the hashes of its rows, and I see no useful fallback to choose on its behalf here. Tests should pin the two merge results above, including the repeated row. Pinning the failure case needs an operator new that throws on demand, followed by a check that both the order and the arranged flag are unchanged.

@@ -3,7 +3,8 @@
  * waits and first erases pairs marked for erasure. tryFindEntry only try-locks. The snapshots copy
  * entries and locked pairs under one lock, so naming and display work without holding it. The two
  * toggles read the current state in a scope of their own and then call setPeerUsed, lockPair or
- * unlockPair, which lock again.
+ * unlockPair, which lock again. mergeManualOrder builds its result aside, so a merge that throws
+ * leaves the shared order untouched.
  */
 #include "SharedInstanceRegistry.h"
 
@@ -89,25 +90,33 @@
 
 // The given rows take over the places their hashes already hold, in the given order. Example:
 // manualOrder [A,B,C,D] with rows [D,B] gives [A,D,C,B]. Rows not yet present are appended at the
-// end. Once set, manualOrderSet is never cleared here.
+// end. Once set, manualOrderSet is never cleared here. When an allocation throws, manualOrder and
+// manualOrderSet keep their values: nothing is written to them before the new order is complete.
 void SharedInstanceRegistry::mergeManualOrder (const std::vector<std::int32_t>& rows, bool markArranged)
 {
     const auto lock = lockForMessageThread();
     const auto isRow = [&rows] (std::int32_t hash)
     { return std::find (rows.begin(), rows.end(), hash) != rows.end(); };
 
-    auto next = rows.begin();
-    for (auto& hash : manualOrder)
-        if (isRow (hash) && next != rows.end())
-            hash = *next++;
-    // A row listed twice filled a place twice: keep each hash's first place only.
     std::vector<std::int32_t> merged;
-    for (const auto hash : manualOrder)
+    merged.reserve (manualOrder.size() + rows.size());
+    // A row listed twice fills a place twice: keep each hash's first place only.
+    const auto appendOnce = [&merged] (std::int32_t hash)
+    {
         if (std::find (merged.begin(), merged.end(), hash) == merged.end())
             merged.push_back (hash);
+    };
+
+    auto next = rows.begin();
+    for (const auto hash : manualOrder)
+    {
+        if (isRow (hash) && next != rows.end())
+            appendOnce (*next++);
+        else
+            appendOnce (hash);
+    }
     for (; next != rows.end(); ++next)
-        if (std::find (merged.begin(), merged.end(), *next) == merged.end())
-            merged.push_back (*next);
+        appendOnce (*next);
 
     manualOrder = std::move (merged);
     manualOrderSet = manualOrderSet || markArranged;
